The keyboard move and size tests barely touch a scaled desktop: a single move by two arrow keys is the only case run at scale 2. Sizing, Escape and the minimum size are checked at scale 1 only, and so are the pointer taking over and a window manager taking the move. The pointer helpers also send unscaled positions to a display that works in physical pixels, so no pointer test can be right there. Run the whole key table at scale 1 and 2, and cover the pointer and the manager at scale 2. Existing test names should stay as they are.

The fixture already takes a scale and hands it to `HeadlessSession`, but it does not keep it. The session runs the desktop over the scaling backend, so the core works in logical pixels while `backend()` shows and takes physical ones. At scale 1 the two spaces coincide and nobody has to care. At scale 2 every rectangle compared with the display, and every pointer position scripted on it, has to be converted, and the fixture has no means of doing that.

The pointer helpers show the problem best. The comment on `pointerTo` says that its argument is logical and arrives as the display reports it. The code subtracts the logical window rectangle from the logical point and posts the result as the surface position. That is a logical offset given to a physical display. `click` does the same. Both are right at scale 1 and wrong at any other scale, so a scaled pointer test written today would fail because of its own script.

An example makes this concrete. Take a window that starts at (25, 25) and has been moved one 8-pixel step to the right, so its logical left edge is 33, and call `pointerTo` with (100, 58) at scale 2. The present code posts the surface position (67, 33). The surface's corner on the display is at (66, 50), so the pointer is at the physical point (133, 83), which is the logical point (66, 41). The test asked for (100, 58) and gets a place well to the left of it.

With the conversion in place, the same call first turns (100, 58) into the display point (201, 117). It subtracts the physical corner (66, 50) and posts (135, 67). The display then has the pointer at (201, 117), and dividing by 2 gives (100, 58) again. The pointer was last put at the logical point (70, 38), so the window should move by a further 30 and 20 logical pixels, which is what the new test expects.

I choose the middle of the block for a converted point, `scale_ * p.x + scale_ / 2`, because the existing scaled test pins exactly that for the pointer the core places: it expects `2 * (62 + kStep) + 1`. One convention for both directions makes a scripted position match the place where the core would put the pointer. At scale 1 the added half is an integer division that yields 0, so the point is unchanged. A rectangle needs no such half, because its edges lie on block boundaries and are simply multiplied.

`onSurface` subtracts `onDisplay(rect())`, not the surface's `outer`. At scale 1 this is the same arithmetic on the same `rect()` as now, so the unscaled pointer tests get the positions they get today. Reading `outer` would be shorter, but it would make the script depend on a value that some of these tests check. The rectangle is still read inside the scheduled action, so the window is where the earlier script steps left it, as at present.

For the keys I prefer running the existing table twice to writing a second table. The expected rectangles are logical, and a step is a logical step, so each row should hold unchanged at scale 2. What differs is what the display shows. `SizeRightEdge`, for instance, ends at the logical rectangle (25, 25, 116, 100). At scale 2 the display should have (50, 50, 232, 200), with pixels 182 wide and 150 high.

Under the present assertions that row could not run at scale 2, since `outer` and the bitmap's width and height are compared directly with `c.expected`. Passing the expected rectangle through `onDisplay` for those three checks fixes this, and at scale 1 the comparison is numerically the same. The check on `rect()` stays logical, and so do the checks on the commands and on the enter and exit messages, because the window's procedure should hear the same thing at both scales.

The parameter becomes a tuple of scale and row, made by `::testing::Combine`. The fixture's constructor needs the scale before it builds the session, so it reads `GetParam()` while initialising its base. I therefore list `WithParamInterface` first among the bases, so that the parameter's base is constructed before `KeyboardMoveSizeTest` asks for it. I include `<tuple>` directly, since the file now names `std::tuple` and `std::get` itself.

The test names deserve care, because someone may filter on them. The name function returns the row's plain name at scale 1 and appends `AtScale2` for the second pass, so the present names survive and the new ones say what they run. It is a named function and not a lambda in the macro call, because its several statements would crowd the call.

I leave the unscaled pointer and manager tests as plain tests and add their scaled counterparts to `ScaledKeyboardMoveSizeTest`. Turning them into parameterised tests would rename them and gain little. The existing scaled test stays too: it writes its physical numbers out as literals, which makes it an independent check on the convention that `onDisplay` relies on.

Scaling also brings a case that scale 1 does not have: the pointer can move on the display without leaving a logical pixel. The core puts it at the physical x 125 for the logical 62. A report at 124 is still logical 62, so nothing should move. Reports at 130 and 131 both mean 65, three pixels to the right, and 132 means 66. Looking at the window after each report pins that the two halves of a block count as one place. This test needs positions in display pixels, which is why `pointerToDisplay` stands apart from `pointerTo`.

The other two scaled tests cover the remaining roads. In the first, the pointer comes to the right border, picks that edge and drags it out by 25 logical pixels, while its vertical travel changes nothing, so the result is `RECT{25, 25, 125, 100}`. In the second, a manager takes the keyboard and places the window. The script must give that rectangle in physical pixels, as a real manager would, and the window should report it in logical ones, with both later keys going to the window.

I stay with the whole scale 2 and do not add a fractional one. At 1.5 an odd coordinate such as 25 falls between physical pixels, and the expected display rectangle would then rest on how the scaling layer rounds, which would have to be checked first. The integer `scale_` matches the constructor's existing `int` parameter. Nothing in the program itself has to change for any of this, since the logical results at scale 2 should follow from the behaviour that the unscaled tests already pin.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chrome_probe.h"
@@ -56,7 +57,7 @@
 // of keys for it, 50 ms apart.
 class KeyboardMoveSizeTest : public ::testing::Test {
 protected:
-    explicit KeyboardMoveSizeTest(int scale = 1) : session(ms(600'000), scale)
+    explicit KeyboardMoveSizeTest(int scale = 1) : session(ms(600'000), scale), scale_(scale)
     {
         g_log = &log;
         hwnd = CreateTestWindow({"KeyboardMoveSizeTest", &LoggingProc, kStart});
@@ -77,23 +78,36 @@
         for (UINT key : virtualKeys)
             backend().key(next(), kMainSurface, key);
     }
+    // Where the display has a logical rectangle, and a logical point: the
+    // middle of the block of display pixels that shows it.
+    RECT onDisplay(const RECT& r) const
+    {
+        return RECT{scale_ * r.left, scale_ * r.top, scale_ * r.right, scale_ * r.bottom};
+    }
+    POINT onDisplay(POINT p) const { return POINT{scale_ * p.x + scale_ / 2, scale_ * p.y + scale_ / 2}; }
+    // A point of the display, in the coordinates of the window's surface.
+    POINT onSurface(POINT display) const
+    {
+        const RECT r = onDisplay(rect());
+        return POINT{display.x - r.left, display.y - r.top};
+    }
     // The pointer moves to `screen` (logical), as the display reports it.
-    void pointerTo(POINT screen)
-    {
-        backend().at(next(), [this, screen] {
+    void pointerTo(POINT screen) { pointerToDisplay(onDisplay(screen)); }
+    // The same for a point in the display's own pixels.
+    void pointerToDisplay(POINT display)
+    {
+        backend().at(next(), [this, display] {
             BackendEvent move;
             move.type = BackendEvent::Type::PointerMoved;
             move.surface = kMainSurface;
-            const RECT r = rect();
-            move.position = POINT{screen.x - r.left, screen.y - r.top};
+            move.position = onSurface(display);
             backend().post(backend().now(), move);
         });
     }
     void click(POINT screen)
     {
         backend().at(next(), [this, screen] {
-            const RECT r = rect();
-            backend().click(backend().now(), kMainSurface, POINT{screen.x - r.left, screen.y - r.top});
+            backend().click(backend().now(), kMainSurface, onSurface(onDisplay(screen)));
         });
     }
     // Another client grabbed the keyboard while its keys came to the window.
@@ -118,6 +132,7 @@
 
 private:
     Instant when_{};
+    int scale_;  // display pixels to a logical one
 };
 
 const SIZE kMinimum = platform::MinimumTrackSize(WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE);
@@ -156,18 +171,24 @@
      RECT{25, 100 - kMinimum.cy - kStep, 100, 100}},
 };
 
-class KeyboardMoveSizeKeys : public KeyboardMoveSizeTest, public ::testing::WithParamInterface<KeyCase> {};
+// Every case at each scale. The parameter's base comes first: the window's
+// fixture is built with the scale it holds.
+class KeyboardMoveSizeKeys : public ::testing::WithParamInterface<std::tuple<int, KeyCase>>,
+                             public KeyboardMoveSizeTest {
+protected:
+    KeyboardMoveSizeKeys() : KeyboardMoveSizeTest(std::get<int>(GetParam())) {}
+};
 
 TEST_P(KeyboardMoveSizeKeys, EndWhereTheKeysPutIt)
 {
-    const KeyCase& c = GetParam();
+    const KeyCase& c = std::get<KeyCase>(GetParam());
     choose(c.mnemonic);
     for (UINT key : c.keys)
         keys({key});
     run();
 
     EXPECT_EQ(rect(), c.expected);
-    EXPECT_EQ(backend().surface(kMainSurface)->outer, c.expected);
+    EXPECT_EQ(backend().surface(kMainSurface)->outer, onDisplay(c.expected));
     // The road of a mouse move: the command, then one enter and one exit.
     EXPECT_EQ(log.commands, (std::vector<UINT>{SC_KEYMENU, c.mnemonic == 'M' ? SC_MOVE : SC_SIZE}));
     EXPECT_EQ(log.enterSizeMove, 1);
@@ -176,12 +197,20 @@
     EXPECT_EQ(log.keysReachingTheWindow, 0);
     // Drawn for its size: its pixels are as large as it is.
     const platform::HeadlessBackend::Surface* surface = backend().surface(kMainSurface);
-    EXPECT_EQ(surface->screen.width(), platform::Width(c.expected));
-    EXPECT_EQ(surface->screen.height(), platform::Height(c.expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(KeyboardMoveSize, KeyboardMoveSizeKeys, ::testing::ValuesIn(kKeyCases),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+    EXPECT_EQ(surface->screen.width(), platform::Width(onDisplay(c.expected)));
+    EXPECT_EQ(surface->screen.height(), platform::Height(onDisplay(c.expected)));
+}
+
+// The case's own name, and the scale after it where there is one.
+std::string KeyCaseName(const ::testing::TestParamInfo<std::tuple<int, KeyCase>>& info)
+{
+    const int scale = std::get<int>(info.param);
+    const std::string& name = std::get<KeyCase>(info.param).name;
+    return scale == 1 ? name : name + "AtScale" + std::to_string(scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardMoveSize, KeyboardMoveSizeKeys,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kKeyCases)), KeyCaseName);
 
 // Chosen with the pointer, from a menu the icon opened, Move is the keyboard
 // move all the same, as on Windows.
@@ -421,4 +450,57 @@
     EXPECT_EQ(backend().pointerWarps().back(), (POINT{2 * (62 + kStep) + 1, 2 * (38 + kStep) + 1}));
 }
 
+TEST_F(ScaledKeyboardMoveSizeTest, ThePointerMovesTheWindowByLogicalPixels)
+{
+    choose('M');
+    keys({VK_RIGHT});
+    // From where the pointer was put after the step, 30 right and 20 down.
+    const POINT to{62 + kStep + 30, 38 + 20};
+    pointerTo(to);
+    click(to);
+    run();
+    EXPECT_EQ(rect(), platform::Offset(kStart, kStep + 30, 20));
+    EXPECT_EQ(backend().surface(kMainSurface)->outer, onDisplay(rect()));
+    EXPECT_EQ(log.exitSizeMove, 1);
+}
+
+// The pointer is put at 125, in the block of the logical 62: both display
+// pixels of a block are the same place to the move.
+TEST_F(ScaledKeyboardMoveSizeTest, AMotionWithinALogicalPixelMovesNothing)
+{
+    std::vector<RECT> seen;
+    choose('M');
+    for (LONG x : {124, 130, 131, 132}) {
+        pointerToDisplay(POINT{x, 2 * 38 + 1});
+        backend().at(next(), [&] { seen.push_back(rect()); });
+    }
+    keys({VK_RETURN});
+    run();
+    EXPECT_EQ(seen, (std::vector<RECT>{kStart, platform::Offset(kStart, 3, 0), platform::Offset(kStart, 3, 0),
+                                       platform::Offset(kStart, 4, 0)}));
+}
+
+TEST_F(ScaledKeyboardMoveSizeTest, ThePointerPicksTheEdgeItComesToAndSizesIt)
+{
+    choose('S');
+    pointerTo(POINT{98, 62});
+    pointerTo(POINT{98 + 25, 62 + 40});
+    click(POINT{98 + 25, 62 + 40});
+    run();
+    EXPECT_EQ(rect(), (RECT{25, 25, 125, 100}));
+}
+
+// The manager places the window in the display's pixels.
+TEST_F(ScaledKeyboardMoveSizeTest, AManagerThatTakesTheKeyboardMoveHasIt)
+{
+    backend().setWindowManager(true);
+    choose('M');
+    keyboardTaken();
+    backend().configure(next(), kMainSurface, onDisplay(platform::Offset(kStart, 10, 10)));
+    keys({VK_RIGHT, VK_ESCAPE});
+    run();
+    EXPECT_EQ(rect(), platform::Offset(kStart, 10, 10));
+    EXPECT_EQ(log.keysReachingTheWindow, 2);
+}
+
 } // namespace
